The web pop-up fuzz target checks less than the headers of the two parsers promise. It never calls parseWebSize directly, and it does not check that a size given last in a message wins or that the title survives it. For the allow-list it tries an accepted entry's own URL, but not one with a different path, scheme, host or port, so a comparison that is too loose or too strict goes unnoticed. Please cover these promises. Saved inputs whose first byte is odd or a multiple of four should keep their kind of run; the others may be read differently.

LLVMFuzzerTestOneInput takes one byte as the mode, turns the rest into text, and sends it to checkMessage when mode is even and to checkAllowList when it is odd. Everything after the mode byte is a single string. That is enough to find crashes, but a fuzz target for parsers is also worth having for the wrong answers it can catch, and there the present checks stop early.

The clearest gap is on the allow-list side. For an entry that a list accepts, the loop demands that single.allows(url) and list.allows(url) are true and that an empty WebAllowList refuses the same URL. A version of allows that ignored the port would pass all three of these checks, because the only URL ever asked about is the entry's own. The header says that scheme, host and port count and that the path is ignored, so both halves of that sentence can be tested by varying one part of the URL at a time.

The message side has a similar gap. The header for the message text says that a key given twice keeps its last value, and that parseWebSize accepts exactly two whole positive decimal numbers joined by a comma. To check the first promise I need to know the last value in advance, and arbitrary text does not give me that. So I take two numbers from the input, write them out as a size pair, append the pair to the fuzzed text and compare the parsed fields with the numbers I started from. The alternative is to split the text in the harness and work out the expected result there, but that would duplicate the parser and probably its mistakes too.

The numbers need bytes of their own, which raises the question of inputs that are already saved. Switching to mode % 3 would move many odd bytes from the allow-list to another check. I use mode % 4 == 2 for the new run instead. Odd bytes still reach checkAllowList and multiples of four still reach checkMessage, with the text read as before. Only the remaining even bytes change: their next four bytes become the width and height. Their messages are still checked, because checkSize passes the combined message to checkMessage.

Take an input with mode byte 2, the bytes 01 90 01 2C, and then the text title=A&size=0,5. Today those four bytes are part of the text, so the first key is garbled and checkMessage is simply given the whole string. With the change, last is 400 by 300 and the text starts at title. The message becomes title=A&size=0,5&size=400,300, and the parser must report a valid size of 400 by 300 and the same title as for the text alone. If the second pair of bytes is 00 00, the appended pair is 400,0. Then hasSize must be true and sizeValid false, even if the text before it holds a usable size.

I take the numbers with takeUint16BE rather than takeInt32BE. Values up to 65535 are ample for a window size, and zero, the interesting boundary, is easy to reach. FuzzInput yields zeros once the input runs out, so a very short input gives the pair 0,0 and the check expects an unusable size. When parseWebSize returns false I do not look at the size it was given, because the header does not say what is left in it.

For the URL variants, the port has to differ from the effective one as well as from the written one. An entry without a port has url.port() of -1 and stands for 443 or 80, so 444 is always different. An entry that names port 444 is compared against 445 instead. The scheme variant uses ftp, which the list never holds.

The host variant needs more care. Appending a suffix to the host shows that the whole name is compared, but an IPv6 address with a suffix is no valid host, and setHost then leaves the URL in an error state. I therefore consult the list about otherHost only when it is valid. All these refusals are asked of single, never of list, because the full list may hold a neighbouring origin that rightly lets the variant through.

The new conditions follow the headers' wording, but I still have to run the target against the real parsers to confirm that they hold. Beyond that, saved seeds worth adding are a usable pair after an unusable one, the reverse order, an entry on port 444, and a bracketed IPv6 loopback entry.

@@ -1,11 +1,14 @@
 // What pages and the settings hand the web pop-up: the text of a page's
 // message (code 1, "title=A&size=400,300") and the allow-list setting of
-// client.ini.
+// client.ini. The first byte picks the run: odd for the allow-list, a
+// multiple of four for a message, any other for a message with a size put
+// last, whose width and height are the next four bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include <QRegularExpression>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -34,8 +37,41 @@
         std::abort();
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
+}
+
+// A size read from any text is read again from its plain spelling. A size
+// put last in a message is the one that counts, usable or not, and leaves
+// the title as it was.
+void checkSize(const QString &text, const QSize &last)
+{
+    QSize size;
+    if (canvas::popview::parseWebSize(text, size)) {
+        QSize again;
+        if (size.isEmpty() || !canvas::popview::parseWebSize(sizeText(size), again) || again != size)
+            std::abort();
+    }
+
+    const bool usable = !last.isEmpty();
+    QSize direct;
+    if (canvas::popview::parseWebSize(sizeText(last), direct) != usable || (usable && direct != last))
+        std::abort();
+
+    const QString message = text + QLatin1String("&size=") + sizeText(last);
+    checkMessage(message);
+    const canvas::popview::WebMessageFields before = canvas::popview::parseWebMessageText(text);
+    const canvas::popview::WebMessageFields after = canvas::popview::parseWebMessageText(message);
+    if (!after.hasSize || after.sizeValid != usable || (usable && after.size != last))
+        std::abort();
+    if (after.hasTitle != before.hasTitle || after.title != before.title)
+        std::abort();
+}
+
 // Every origin kept is https or loopback http and lets its own address
-// through; nothing else gets through an empty list.
+// through, whatever the path, but no other scheme, host or port; nothing
+// else gets through an empty list.
 void checkAllowList(const QString &text)
 {
     WebAllowList list;
@@ -58,6 +94,21 @@
             : QUrl(QLatin1String("https://") + trimmed, QUrl::StrictMode);
         if (!single.allows(url) || !list.allows(url))
             std::abort();
+        QUrl otherPath = url;
+        otherPath.setPath(QStringLiteral("/other"));
+        if (!single.allows(otherPath))
+            std::abort();
+        QUrl otherScheme = url;
+        otherScheme.setScheme(QStringLiteral("ftp"));
+        QUrl otherPort = url;
+        otherPort.setPort(url.port() == 444 ? 445 : 444);
+        if (single.allows(otherScheme) || single.allows(otherPort))
+            std::abort();
+        // An IPv6 address takes no suffix; the URL is invalid then.
+        QUrl otherHost = url;
+        otherHost.setHost(url.host() + QLatin1String(".invalid"));
+        if (otherHost.isValid() && single.allows(otherHost))
+            std::abort();
         if (WebAllowList().allows(url))
             std::abort();
     }
@@ -71,10 +122,18 @@
     (void)silenced;
     kxfuzz::FuzzInput input(data, size);
     const std::uint8_t mode = input.takeByte();
+    const bool sizeRun = mode % 4 == 2;
+    QSize last(0, 0);
+    if (sizeRun) {
+        last.setWidth(input.takeUint16BE());
+        last.setHeight(input.takeUint16BE());
+    }
     const std::vector<unsigned char> rest = input.rest();
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char *>(rest.data()), static_cast<int>(rest.size()));
-    if (mode % 2 == 0)
+    if (sizeRun)
+        checkSize(text, last);
+    else if (mode % 2 == 0)
         checkMessage(text);
     else
         checkAllowList(text);
